When a download cannot be saved because the disk is full, a quota is reached or the device fails, the user gets libcurl's general complaint about a failed write. The system knows the exact reason, but it is dropped on the way. The same happens when the file cannot be emptied before a request. A failed write or a failed emptying of the file should end in a failure that carries the system's own reason, such as "No space left on device", so that the user knows what to put right. The message for a body over the size cap, and libcurl's messages for network trouble, should stay as they are.

The body of a response goes through a Sink, and for a download that Sink is a FileSink, which writes with platform::writeAll. Both append and restart answer with a plain bool. When the disk is full, the write fails with ENOSPC, writeAll returns false, and that false is all that leaves FileSink. The errno exists at that moment, but nobody reads it.

What the user sees is decided later, in perform. A refused chunk ends the transfer with CURLE_WRITE_ERROR, because libcurl only learns that its write callback did not take the data. sink.tooLarge is false in that case, so the code falls to the branch that prefers the error buffer and otherwise uses curl_easy_strerror. Either text comes from libcurl, and libcurl has no knowledge of the disk. The restart branch has the same fault in a more direct form: it builds its message from CURLE_WRITE_ERROR, although an ftruncate or lseek has just failed with a precise reason.

This matters because HttpClient declares Failure::message to be a sentence for the user. The Updater calls download with the image and a file path, so this is the call that writes a large file and can run into a full disk. A user who reads that the write failed may blame the network or the program. A user who reads that there is no space left knows what to do.

The smallest idea is to read errno in perform after curl_easy_perform returns. I reject it, because libcurl does a lot of work between the failed callback and its return: it may close sockets and free memory, and any of those system calls can change errno. The value has to be taken directly after the failing call, and that place is inside FileSink.

I therefore let the two operations that touch storage answer with an int, which is 0 for success and an errno otherwise. The platform code already has this convention in syncFolder and syncFileSystem, so it will not surprise anyone. Sink keeps the latest answer in systemError, and accept still returns a bool, so whatever calls accept needs no change.

The emptying step needs the same treatment, and its result belongs in the same member. I make restart an ordinary member function that sets received to 0, calls a virtual clear and stores the result. perform currently resets sink.received itself just after restart succeeds. Moving that into restart keeps the state of one hop in one place, and the count still starts at zero before each request.

One detail in writeAll needs care. It returns false on any error, but also on a zero-byte write, and a write that returns zero does not set errno. If append simply returned errno, an old value from some earlier call could be reported, or the value could be 0, which would read as success. So append sets errno to 0 before the call and returns EIO if the write fails and errno is still 0. The user then reads an input/output error, which is a fair description of a file that accepts no bytes.

For clear, no such fallback is needed. ftruncate and lseek both set errno when they return -1, so returning errno on failure gives a nonzero value. I test lseek for a negative result, because seeking to offset 0 from SEEK_SET can only give 0 or -1. The text sink has nothing that reports a system error, so both of its functions return 0.

The choice of message then becomes a question to the sink. stopReason gives the size message if tooLarge is set, the strerror text if systemError is not 0, and nothing otherwise. The two reasons cannot come from the same chunk, because accept returns before append when the cap is passed. In perform the question is asked only when code is not CURLE_OK, so a transfer that libcurl regards as complete is never turned into a failure by it. That caution helps with an empty chunk, where the callback's return value cannot signal an error anyway.

Take a download with room for the first chunks only. At present the failing chunk makes append return false, code is CURLE_WRITE_ERROR, and the message is libcurl's error buffer or the strerror text for that code. With the new code append returns ENOSPC, accept stores it and returns false, and code is again CURLE_WRITE_ERROR. stopReason now yields the text for ENOSPC, "No space left on device" on Linux with the default locale, and that becomes the Failure. The HTTP status held in Transfer is the same in both cases.

Now take the size cap with maxBytes at 65536 and two chunks of 40000 bytes. The second chunk brings received to 80000, tooLarge is set and accept returns false without calling append. Today the message is the one from tooLargeMessage, and it still is, because stopReason checks tooLarge first. A body refused for its announced size never reaches the sink, so systemError is 0 and CURLE_FILESIZE_EXCEEDED leads to the same tooLargeMessage as before. A timeout or a broken connection also leaves the sink without a reason, so the error buffer keeps its priority there.

I considered wrapping the system's text in a new translated sentence about saving the file. That would add a new key for translators, and the caller may already put the message into a sentence of its own, which would have to be checked. The bare strerror text is probably also what download gives when opening or syncing the file fails, so using it here keeps the failures of one file alike. EIO and errno are now used directly in the sink, so I include cerrno rather than rely on another header to bring it in.

Nothing changes for callers in the shape of the result. download still answers a long or a Failure, and a failed download may still leave a partial body at the path, which the header assigns to the caller to remove. The difference they can notice is the message text after a failed write or a failed emptying. Code that compares that text with libcurl's wording would break, but this is unlikely for a sentence meant for people.

A test should make a real write fail. With SIGXFSZ ignored and RLIMIT_FSIZE set below the size of the served body, but with maxBytes above it, download should return a Failure whose message equals std::strerror(EFBIG). A second case should serve a body over maxBytes to both get and download and expect the size message, which pins that message for both calls. A third should follow a same-origin redirect that has a body of its own and check that only the final body is in the file, with the two bodies together over the cap but each below it. That last case protects the count reset that now sits in restart.

@@ -3,7 +3,8 @@
  * so each target can be checked for the same origin before it is requested. perform drives the
  * loop and writes the body through a Sink. The Sink counts bytes against the cap and is emptied
  * before every hop, so only the final response's body remains. get keeps that body in memory;
- * download streams it into a new file and syncs it. The deadline is set once, and each hop gets
+ * download streams it into a new file and syncs it. If the file cannot be written or emptied, the
+ * failure gives the system's reason, not libcurl's. The deadline is set once, and each hop gets
  * only the time that is left.
  */
 #include "services/HttpClient.h"
@@ -12,6 +13,7 @@
 #include "platform/FileWriting.h"
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,8 +54,14 @@
 class Sink {
 public:
     virtual ~Sink() = default;
-    virtual bool append(const char* data, std::size_t size) = 0;
-    virtual bool restart() = 0;
+
+    // Empties the sink before a hop. The count restarts with it, so a redirect's body does not eat
+    // into the final body's cap. On false, systemError says why.
+    bool restart() {
+        received = 0;
+        systemError = clear();
+        return systemError == 0;
+    }
 
     bool accept(const char* data, std::size_t size) {
         // received is the total for the current hop. For example, with a cap of 65536 and chunks
@@ -64,23 +72,43 @@
             tooLarge = true;
             return false;
         }
-        return append(data, size);
+        systemError = append(data, size);
+        return systemError == 0;
+    }
+
+    // Why the sink itself refused the body, as a text for the user; nothing when it did not.
+    std::optional<std::string> stopReason() const {
+        if (tooLarge) {
+            return tooLargeMessage();
+        }
+        if (systemError != 0) {
+            return std::strerror(systemError);
+        }
+        return std::nullopt;
     }
 
     std::int64_t maxBytes = 0;
     std::int64_t received = 0;
     bool tooLarge = false;
+    // The errno of the last append or clear, 0 when it succeeded. It is kept here because libcurl
+    // may change errno itself before curl_easy_perform returns.
+    int systemError = 0;
+
+private:
+    // Both answer 0, or the errno of what failed.
+    virtual int append(const char* data, std::size_t size) = 0;
+    virtual int clear() = 0;
 };
 
 class TextSink final : public Sink {
 public:
-    bool append(const char* data, std::size_t size) override {
+    int append(const char* data, std::size_t size) override {
         body.append(data, size);
-        return true;
-    }
-    bool restart() override {
+        return 0;
+    }
+    int clear() override {
         body.clear();
-        return true;
+        return 0;
     }
     std::string body;
 };
@@ -88,11 +116,22 @@
 class FileSink final : public Sink {
 public:
     explicit FileSink(int fd) : m_fd(fd) {}
-    bool append(const char* data, std::size_t size) override {
-        return platform::writeAll(m_fd, std::string_view(data, size));
+    int append(const char* data, std::size_t size) override {
+        // writeAll also fails on a zero-byte write, which sets no errno. Clearing errno first keeps
+        // an older error from being reported in its place.
+        errno = 0;
+        if (platform::writeAll(m_fd, std::string_view(data, size))) {
+            return 0;
+        }
+        return errno != 0 ? errno : EIO;
     }
     // Empties and rewinds the file, so a redirect's body is not left in front of the final one.
-    bool restart() override { return ftruncate(m_fd, 0) == 0 && lseek(m_fd, 0, SEEK_SET) == 0; }
+    int clear() override {
+        if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) < 0) {
+            return errno;
+        }
+        return 0;
+    }
 
 private:
     int m_fd;
@@ -172,18 +211,21 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
         if (!sink.restart()) {
-            return {0, HttpClient::Failure{curl_easy_strerror(CURLE_WRITE_ERROR)}};
-        }
-        // The count restarts on each hop, so a redirect's body does not eat into the final body's
-        // cap.
-        sink.received = 0;
+            return {0, HttpClient::Failure{std::strerror(sink.systemError)}};
+        }
         const CURLcode code = curl_easy_perform(handle);
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            return {status, HttpClient::Failure{tooLargeMessage()}};
-        }
         if (code != CURLE_OK) {
+            // The sink's own reason goes first: libcurl only knows that the write callback refused
+            // the data.
+            if (const std::optional<std::string> reason = sink.stopReason()) {
+                return {status, HttpClient::Failure{*reason}};
+            }
+            // An announced size over the cap is refused before the sink receives anything.
+            if (code == CURLE_FILESIZE_EXCEEDED) {
+                return {status, HttpClient::Failure{tooLargeMessage()}};
+            }
             // libcurl's detailed error buffer is preferred over the generic text for the code.
             const std::string message = error[0] != '\0' ? error : curl_easy_strerror(code);
             return {status, HttpClient::Failure{message}};
